When a fixture has no collider, or its collider has no record, the layer check silently answers that the pair does not meet, so contacts and triggers just go missing. Log this once per affected collider, with enough detail to find it. Filtering results must stay the same.

LayersMeet looks up the collider behind each fixture and then that collider's record. If either record is null, it returns false, which is the same answer it gives when the layer matrix keeps two layers apart. A fixture that has lost its record is a bookkeeping fault in the physics layer, yet from outside it looks like a layer setting. ShouldCollide calls LayersMeet for solid pairs and the trigger pass calls it for sensor pairs, so both kinds of contact can vanish without a trace.

I want the report in the branch that already detects the fault, because only there is the missing record distinguishable from a layer mismatch. Logging in the callers would mean repeating the lookups. ReportOnce already exists for problems that should be logged once per owner, and it needs a mask for each owner. The natural owner would be the record, but that is exactly what is missing, so I keep the masks in a static map keyed by instance id. Instance ids are never reused, so a new collider cannot inherit an old one's silence. One mask for the whole process would be simpler, but it would hide every faulty collider after the first.

Fixtures without any collider share key 0 and therefore one log line. Both fixtures of a failing pair are checked, and the helper returns early for the one that has its record, so a healthy neighbour is not blamed. The message is rebuilt each time a faulty pair is checked, even after it has been logged. I accept that cost because healthy pairs never reach this branch.

Take a collider with instance id 42 and no record, paired with a healthy one. Today LayersMeet returns false and says nothing. With the change it still returns false, but the first call logs the collider's type name, #42 and its body's position, and later calls log nothing more for it. A test should pin down the single line per collider, the unchanged false result, and silence when both records exist but the matrix separates their layers.

@@ -43,6 +43,20 @@
     return reinterpret_cast<const b2FixtureProxy*>(&f->GetAABB(child))->proxyId;
 }
 
+/// Logs, once per collider, a fixture without a collider record: its pairs are all turned away,
+/// which would otherwise look like a setting of the layer matrix.
+void ReportIfUnrecorded(const b2Fixture* f) {
+    static std::map<uint64_t, uint32_t> reported;  // by instance id; 0: fixtures without a collider
+    const Collider2D* c = ColliderOf(f);
+    if (c && WorldCore::RecordOf(*c)) return;
+    const std::string who = c ? c->TypeName() + " #" + std::to_string(c->InstanceId())
+                              : std::string("a fixture without a collider");
+    const b2Vec2 at = f->GetBody()->GetPosition();
+    ReportOnce(reported[c ? c->InstanceId() : 0], 1u,
+               "Physics: " + who + " on the body at (" + std::to_string(at.x) + ", " + std::to_string(at.y) +
+                   ") has no collider record; its contacts and triggers are ignored");
+}
+
 /// Whether some child of one fixture has a broad-phase box overlapping one of the other's: the
 /// test by which Box2D keeps a contact (the boxes it offers pairs by, larger than the shapes).
 bool BoxesOverlap(const b2BroadPhase& broadPhase, const b2Fixture* a, const b2Fixture* b) {
@@ -81,7 +95,11 @@
     const Collider2D* cb = ColliderOf(b);
     const ColliderRecord* ra = ca ? WorldCore::RecordOf(*ca) : nullptr;
     const ColliderRecord* rb = cb ? WorldCore::RecordOf(*cb) : nullptr;
-    if (!ra || !rb) return false;
+    if (!ra || !rb) {
+        ReportIfUnrecorded(a);
+        ReportIfUnrecorded(b);
+        return false;
+    }
     return (m_core.layerMatrix[ra->layer] & LayerBit(rb->layer)) != 0;
 }
 
